Painting on an external image with a device pixel ratio above 1 comes out enlarged and displaced, because the painter counts device-independent units while callers count pixels. Make beginPaint, and writeImage into targets that need conversion, work in image pixels, whatever ratio the target or written image carries.

A QPainter opened on a QImage scales its coordinates by that image's device pixel ratio. beginPaint hands out such a painter and sets a transform only when m_bits is selected, so an external image with ratio 2 gets every coordinate doubled. The class otherwise counts in image pixels, and a caller that positions its drawing by pixel size ends up with something too large and partly off the target. The branch of writeImage for formats that are not direct 32-bit has the same problem, because it passes clip.topLeft() to a painter opened on t. That branch also calls the drawImage overload that takes only a point, and that overload divides the drawn size by the source image's own ratio.

Take a 40 by 40 RGB32 target with ratio 2. After beginPaint, filling the rectangle at 0, 0 with size 20 by 20 covers the whole image today; with the ratio cancelled it covers just the top-left 20 by 20 pixels. For writeImage, take a Format_ARGB32 target of the same size and ratio and a 10 by 10 source with ratio 1 at position 10, 10. Today it fills pixels 20 to 39 in both directions, and afterwards it fills 10 to 19. If the ratios are swapped, the source shrinks to 5 by 5 today and keeps its 10 by 10 pixels afterwards.

I scale the painter by the inverse of the ratio in one small helper that both places share. Resetting the ratio on the target would be shorter, but the image belongs to the caller, and changing its metadata would affect how it is shown elsewhere. For the source, passing clip as the target rectangle fixes the drawn size without touching the image, which would otherwise need a detached copy. The helper acts only above 1, since QPainter, as far as I know, does not scale down for smaller ratios. At ratio 1 it leaves the painter alone.

The m_bits branch keeps its flip as it stands, because that view is created with the default ratio. A caller that already compensates for the ratio after beginPaint would now do so twice; probably none does, but the rendering code still has to be checked for it. Tests should pin both beginPaint and writeImage on a ratio 2 target, plus a ratio 2 source written to a ratio 1 target in a converted format.

@@ -20,6 +20,15 @@
 bool isDirect32(QImage::Format f)
 {
     return f == QImage::Format_ARGB32_Premultiplied || f == QImage::Format_RGB32;
+}
+
+// QPainter scales its coordinates by the device pixel ratio of the image it paints on. Callers
+// count in image pixels, so that scale is cancelled here.
+void usePixelUnits(QPainter& painter, const QImage& target)
+{
+    const qreal ratio = target.devicePixelRatio();
+    if (ratio > 1)
+        painter.scale(1 / ratio, 1 / ratio);
 }
 
 } // namespace
@@ -126,10 +135,12 @@
         return;
     if (!isDirect32(t->format())) {
         QPainter p(t);
+        usePixelUnits(p, *t);
         // Source mode replaces the target pixels, alpha included, as the row copy below does,
         // instead of blending over them.
         p.setCompositionMode(QPainter::CompositionMode_Source);
-        p.drawImage(clip.topLeft(), src, QRect(clip.topLeft() - pos, clip.size()));
+        // The full target rect keeps the source's own device pixel ratio from shrinking it.
+        p.drawImage(clip, src, QRect(clip.topLeft() - pos, clip.size()));
         return;
     }
     const bool flipped = (m_bits != nullptr);
@@ -156,6 +167,8 @@
     // of a bottom-up picture.
     if (m_bits)
         painter.setTransform(QTransform(1, 0, 0, -1, 0, t->height()));
+    else
+        usePixelUnits(painter, *t);
     return true;
 }
 
